When the page inside the About box fails to load, the box just keeps its upper part and nothing says why. The status that comes with the browser's navigation error is ignored, and so is a failure result when the navigation is started. Both should leave a readable line with the code in the debugger output, so that a missing page can be diagnosed. What the user sees must stay the same.

`CWBE::Invoke` receives the arguments of each browser event, but its `DISPPARAMS*` parameter has no name, so the code never looks at them. On `DISPID_NAVIGATEERROR` it detaches the sink and returns `S_OK`, and the status that says why the load failed is lost. `NavigateAboutPage` has a similar gap, because it discards the `HRESULT` of `browser->Navigate`. In both cases a developer sees a box without its page and cannot tell a missing page from an unreachable host or a rejected call.

I want the code to go to the debugger through `OutputDebugStringA`. A message box or a text in the dialog would change what the user sees, and the comment beside `Unadvise` shows that keeping only the upper part is the intended result. One small helper formats the line for both places, so the two failures look alike in the output. It prints the code in decimal and in hexadecimal, because an HTTP status is easier to recognise in decimal and an `HRESULT` in hexadecimal.

The status needs some care. Automation passes event arguments in reverse order, so for `NavigateError` the cancel flag is `rgvarg[0]` and the status is `rgvarg[1]`. The status is normally a variant passed by reference, so I copy it with `VariantCopyInd` and convert the copy to `VT_I4`, which leaves the browser's own argument untouched. The event can also come without arguments: the About box test calls `Invoke` directly with a parameter block named `none`, which is probably empty. The reader therefore checks for a null pointer and for fewer than two arguments, and returns 0 in those cases. It also returns 0 when the value cannot be converted. I read the status before calling `Unadvise`, so the arguments are used while the sink is still attached.

Take a navigation error with status 404. Today `Invoke` detaches the sink and the number disappears. With the change the debugger also receives "About page: navigation error, code 404 (0x00000194)". If the host cannot be found and the status is 0x800C0005, the line ends in "code -2146697211 (0x800C0005)". If `Navigate` itself returns `E_INVALIDARG`, nothing records it today, whereas the new code writes "About page: Navigate failed, code -2147024809 (0x80070057)". A successful `Navigate` writes nothing, because that line depends on `FAILED`.

The control flow stays as it is: the error event still detaches the sink, starts no timer and returns `S_OK`, and `NavigateAboutPage` still frees the address string and releases the browser after a failed start. A test should send `DISPID_NAVIGATEERROR` once with an empty parameter block and once with a status passed by reference, and check that both calls return `S_OK` and leave the sink detached. Checking the text as well would require capturing the debugger output, which seems worthwhile only for the 404 case.

@@ -407,11 +407,42 @@
 // The browser fires its events by number straight into Invoke, so no names need resolving.
 STDMETHODIMP CWBE::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
+namespace {
+
+// One line for the debugger, with the code in decimal for an HTTP status and in hexadecimal for
+// an HRESULT. The box itself shows nothing of a page that fails to load.
+void TraceAboutPage(const char* what, LONG code) {
+  char line[128];
+  wnsprintfA(line, sizeof line, "About page: %s, code %ld (0x%08lX)\n", what, code, code);
+  OutputDebugStringA(line);
+}
+
+// The status of a NavigateError event: an HTTP status or an HRESULT, 0 when the event carries
+// none that can be read. Event arguments arrive in reverse order, so the cancel flag is
+// rgvarg[0] and the status, a variant passed by reference, is rgvarg[1].
+LONG NavigateErrorStatus(const DISPPARAMS* params) {
+  if (params == nullptr || params->cArgs < 2) {
+    return 0;
+  }
+  LONG code = 0;
+  VARIANT status;
+  VariantInit(&status);
+  if (SUCCEEDED(VariantCopyInd(&status, &params->rgvarg[1])) &&
+      SUCCEEDED(VariantChangeType(&status, &status, 0, VT_I4))) {
+    code = status.lVal;
+  }
+  VariantClear(&status);
+  return code;
+}
+
+}  // namespace
+
 // Both handled events detach the sink, so whichever comes first decides: an error means no timer
 // and no fit, and later navigations go unnoticed.
-STDMETHODIMP CWBE::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
+STDMETHODIMP CWBE::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
   switch (id) {
     case DISPID_NAVIGATEERROR:
+      TraceAboutPage("navigation error", NavigateErrorStatus(params));
       Unadvise();  // the box keeps its upper part only
       return S_OK;
     case DISPID_NAVIGATECOMPLETE2:
@@ -454,8 +485,12 @@
     flags.lVal = kNavigateFlags;
     VARIANT none;
     VariantInit(&none);
-    // Navigate returns before the page has loaded; the outcome arrives through the sink.
-    browser->Navigate(url, &flags, &none, &none, &none);
+    // Navigate returns before the page has loaded; the outcome arrives through the sink. Its
+    // result tells only whether the navigation could be started.
+    HRESULT started = browser->Navigate(url, &flags, &none, &none, &none);
+    if (FAILED(started)) {
+      TraceAboutPage("Navigate failed", started);
+    }
     SysFreeString(url);
     browser->Release();
   }
